MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the argument checks and of the rule that resolves a length of -1. WideCharToMultiByte also spells out its test for characters missing from the code page twice, once for a size query and once for a real conversion. A rule corrected in one copy can easily stay wrong in the other. Rewrite this part so that the argument rules are stated once for both directions and the missing-character test once. Return values, error codes, output and the reported usedDefault must stay exactly as they are.

Both functions open with the same validation, written twice with the names swapped. Each one rejects a foreign code page, a null input, an input length of 0 or below -1, a negative output length, and a positive output length with a null output. Each then turns -1 into a length through TerminatedLength and fails with ERROR_INVALID_PARAMETER when that comes back negative. The two conditions agree today, but nothing keeps them in agreement, and comparing them means matching multiByteLength in one function against wideLength in the other.

WideCharToMultiByte has a second duplication of its own. When multiByteLength is 0 and usedDefault is given, a nested loop calls ToWindows1252 on every unit only to set the flag. Further down, the converting loop calls ToWindows1252 again, sets the flag again and also stores the byte. The answer a caller gets from a size query and the answer from the real call therefore come from two separate pieces of code that have to mean the same thing.

For the first duplication I want one template, CheckedLength, parameterised on the input and output unit types, because char and char16_t are the only real difference between the two checks. It returns the number of input units, or 0 after Fail has set the error. Using 0 as the failure value is safe: an explicit length of 0 is rejected, and a terminated input counts its NUL, so a valid length is at least 1. Each function can then simply return 0 when it receives 0, and the last error is already in place.

I considered moving the ERROR_INSUFFICIENT_BUFFER test into the same template, since both functions have that too. In WideCharToMultiByte, however, *usedDefault is set to FALSE after the arguments are accepted and before the buffer size is compared. Folding the size test into the shared check would leave *usedDefault untouched when the buffer is too small, and a caller could notice that. I also considered a general converter that takes a callable per unit, but the size query that has to report usedDefault does not fit it without an extra mode. Sharing only the argument rules is the smaller and clearer step.

For the second duplication, the converting loop can serve both purposes. A local sizeOnly records that multiByteLength is 0. A size query without usedDefault still returns the length at once, so it does not start walking the text a second time for nothing. A size query with usedDefault enters the loop, which sets the flag but skips the store. That guard on the store is essential, because multiByte may be null in this case. The comparison with length also has to exclude sizeOnly, otherwise every size query with usedDefault would fail as too small.

Take the wide input "aЖ" with length -1, a null defaultChar and a usedDefault pointer. The length is 3 including the NUL. With multiByteLength 0, the present code returns 3 and sets *usedDefault to TRUE through the nested loop; the new code returns 3 and sets it to TRUE in the single loop, writing nothing. With multiByteLength 8, both write 'a', '?' and NUL and return 3. With multiByteLength 2, both return 0 with ERROR_INSUFFICIENT_BUFFER and leave *usedDefault at FALSE.

In the other direction, MultiByteToWideChar on the bytes "ab" with length 2 and a wide buffer of 8 passes the checks with a length of 2 and returns 2, before and after. With a multiByteLength of -2, the present condition fails with ERROR_INVALID_PARAMETER, and CheckedLength gives the same 0 and the same error.

Callers such as the string and variant conversions first ask for a size and then compare the result of the real call with it, so the two calls must keep agreeing. Tests should pin down the size query with usedDefault and a null output, the same text converted into a large enough buffer, and the state of *usedDefault after a buffer that is too small. They should also run the invalid arguments through both functions, since both now depend on the same check.

@@ -26,16 +26,25 @@
   return 0;
 }
 
+// The argument rules of both directions. Returns the number of input units to
+// convert, which is at least 1, or 0 with the last error set.
+template <typename In, typename Out>
+int CheckedLength(UINT codePage, const In* input, int inputLength, const Out* output, int outputLength) {
+  if (!IsAnsiCodePage(codePage) || !input || inputLength == 0 || inputLength < -1 || outputLength < 0 ||
+      (outputLength > 0 && !output)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const int length = inputLength == -1 ? TerminatedLength(input) : inputLength;
+  if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+  return length;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                         int wideLength) {
-  if (!IsAnsiCodePage(codePage) || !multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
-      (wideLength > 0 && !wide)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  const int length = multiByteLength == -1 ? TerminatedLength(multiByte) : multiByteLength;
-  if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+  const int length = CheckedLength(codePage, multiByte, multiByteLength, wide, wideLength);
+  if (length == 0) return 0;
   // One unit per byte in this code page.
   if (wideLength == 0) return length;
   if (wideLength < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -45,28 +54,19 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefault) {
-  if (!IsAnsiCodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-      (multiByteLength > 0 && !multiByte)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  const int length = wideLength == -1 ? TerminatedLength(wide) : wideLength;
-  if (length < 0) return Fail(ERROR_INVALID_PARAMETER);
+  const int length = CheckedLength(codePage, wide, wideLength, multiByte, multiByteLength);
+  if (length == 0) return 0;
   if (usedDefault) *usedDefault = FALSE;
   const char fallback = defaultChar ? *defaultChar : '?';
   // One byte per unit in this code page, so the size is known before converting.
-  if (multiByteLength == 0) {
-    if (usedDefault) {
-      for (int i = 0; i < length; ++i) {
-        if (!xtplatform::ole::ToWindows1252(wide[i])) *usedDefault = TRUE;
-      }
-    }
-    return length;
-  }
-  if (multiByteLength < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // A size query still reads the units when usedDefault has to be answered.
+  const bool sizeOnly = multiByteLength == 0;
+  if (sizeOnly && !usedDefault) return length;
+  if (!sizeOnly && multiByteLength < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (int i = 0; i < length; ++i) {
     const auto byte = xtplatform::ole::ToWindows1252(wide[i]);
     if (!byte && usedDefault) *usedDefault = TRUE;
-    multiByte[i] = byte ? static_cast<char>(*byte) : fallback;
+    if (!sizeOnly) multiByte[i] = byte ? static_cast<char>(*byte) : fallback;
   }
   return length;
 }
